The object information benchmark gives one stepping time, one bare look-up time and their ratio. When the ratio grows, nothing says whether the assessment or the window's own work, meaning the known-types table and the shown texts, got slower. Please add a `--parts` option that also times the assessment of the same files without the window and prints how one average step divides between the look-up, the rest of the assessment and the window. The option should work anywhere on the command line, the last place included. Without it, the measurements and the output stay as they are.

The benchmark compares two times: stepping with the arrows and a bare find-first of every file. Its header comment says that the ratio shows what the assessment, the known-types table and the shown texts add. That is three kinds of work behind one number. If the ratio rises, I know that a step costs more than before, but I do not know which subsystem to open first.

The natural place to cut is between the assessment and the window. The core offers `assessCurrentFound()` as a call of its own, and the loop already uses it once per repeat before `openFromFound()`. From what I know of `ObjectInfo`, an arrow moves the found list's current entry, assesses it and reopens the window, and showing the window fills in the name, the counter and the type's description. A walk that only moves the current entry and assesses it is therefore a step without the window. The window's share is then the stepping time minus that walk.

I considered putting clock reads around `showNextFound()` and `reopenObjectInfo()` inside the stepping loop. That would add clock calls to every iteration of the number people already compare between runs. It would also cut in the wrong place, because the arrow call closes or prepares the window as well as assessing. A separate walk leaves the existing loop untouched and measures something that can be defined exactly. Its cost is extra running time, which is why it sits behind an option.

The new walk starts with entry 0 current and visits entries 1 to n - 1, so it covers the same n - 1 moves that the stepping average is divided by. Moving the current entry is counted with the assessment, because a file cannot be assessed through this call without being made current first. The printed label "rest of the assessment" therefore includes a `setCurrent` call. I expect that to be tiny next to a file-system look-up, though I have no measurement of it.

The position of the walk within a repeat matters. The end of `main` checks that the stepping reached the last file, and part of what it looks at is probably the assessed path. The new walk also ends on the last file, so running it after the stepping could leave the right path behind even when the stepping had stopped early. I run it at the top of each repeat instead. The existing lines then set the current entry back to 0, assess it and open the window, so whatever the final check sees comes from the stepping.

A benchmark must not get faster by doing nothing, so the walk needs its own proof of work. An entry whose file cannot be looked up leaves nothing assessed, which would make the walk look quick. I add up the size in `model.alert.details` after each assessment and expect 8 bytes for each of the n - 1 files. I also require `assessedPath` to be the last entry's path. The addition happens inside the timed loop, but it is only a test and an integer add per file.

When that proof fails, the helper prints a message and returns an empty optional, and `main` returns 2. Calling `std::exit` from the helper would be shorter, but it skips the destructors of `main`'s locals, and the window object there owns the temporary folder. Returning through `main` lets that folder be removed even after a failure. This is the reason for the `<optional>` include.

The option loop needs care because its condition is `i + 1 < argc`: every option so far takes a value, so the last argument is never examined as an option. With `--files 500 --parts`, the present loop consumes the first two arguments and then stops before `--parts`. Even a correctly spelled flag would be missed there. The loop now runs to `argc`, and the two options with values are accepted only when a value follows. A trailing `--repeat` is still ignored as it is today, and `argv[++i]` never reaches the null pointer at the end of the array.

For the arithmetic, take the default 20000 files and assume, purely as an example, 0.8 s of stepping and 0.2 s of look-ups. The present lines print 40.0 us and 10.0 us per file and a ratio of 4.00, and that is all. Suppose the new walk takes 0.6 s, which is 30.0 us per file. With `--parts` the output adds 10.0 us or 25.0 % for the look-up, 20.0 us or 50.0 % for the rest of the assessment, and 10.0 us or 25.0 % for the window. The same ratio of 4.00 now says where to look.

The three parts always add up to the step, because they are the look-up, the assessment minus the look-up, and the step minus the assessment. The last two are differences between best times taken from separate loops, so on a noisy machine a small part can come out negative. I print it as it is. Clamping it to zero would hide the noise and break the sum, while a negative figure tells the reader to raise `--repeat`. The comment on the helper says so.

The per-file averages keep their present divisors: n - 1 for the stepping and n for the look-ups. The assessment walk uses n - 1 because it skips the first entry, as the stepping does. With the smallest accepted count of 2 files the divisor is 1, so nothing divides by zero there. The ratio line itself keeps its text and its place, and the new lines come after it, so a script that reads the existing output by line still finds what it expects.

There is no unit test for a program like this, so the check is to run it. A run without the option should print the same lines as before. `--files 500 --parts` and `--parts --files 500` should both print the extra lines, with the three microsecond figures adding up to the step apart from rounding. A trailing `--files` should still leave the default count in force. The header comment also has to describe the option, since it is where the usage is written down.

@@ -2,9 +2,12 @@
 // (each step assesses the next file, looks its kind up and fills the
 // window's values) against the bare look-up of the same files that any
 // step has to make:
-//   bench_object_info [--files N] [--repeat R]   (default 20000, 3)
+//   bench_object_info [--files N] [--repeat R] [--parts]   (default 20000, 3)
 // Both run in the same process over the same files; the ratio shows what
 // the assessment, the known-types table and the shown texts add.
+// With --parts the same files are also assessed without the window, and one
+// step is divided into the look-up, the rest of the assessment and the
+// window's own work (the known-types table and the shown texts).
 #include "bench_support.h"
 
 #include "assess/object_info.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace pylomir;
 
@@ -47,16 +51,57 @@
     return paths;
 }
 
+// Assesses every file but the first, as the arrows do, with the window left
+// out. The seconds it took; nothing, after saying so, when a file was missed.
+std::optional<double> timeAssessing(bench::BenchWindow& window, int n) {
+    core::MainWindowModel& model = window.core->model();
+    model.foundList.setCurrent(0);
+    qint64 sizes = 0;
+    const auto start = bench::Clock::now();
+    for (int i = 1; i < n; ++i) {
+        model.foundList.setCurrent(i);
+        window.core->assessCurrentFound();
+        if (model.alert.details)
+            sizes += model.alert.details->size;
+    }
+    const double seconds = bench::secondsSince(start);
+    // Every file holds 8 bytes.
+    if (sizes != qint64(n - 1) * 8 || model.alert.assessedPath != model.foundList.path(n - 1)) {
+        std::fprintf(stderr, "the assessment alone found %lld bytes\n",
+                     static_cast<long long>(sizes));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Divides the average step. The last two parts are differences of best
+// times, so noise can make a small one negative; more repeats help.
+void printParts(double stepUs, double assessUs, double lookUpUs) {
+    const struct {
+        const char* name;
+        double us;
+    } parts[] = {{"look-up", lookUpUs},
+                 {"rest of the assessment", assessUs - lookUpUs},
+                 {"window", stepUs - assessUs}};
+    std::printf("one step of %.1f us:\n", stepUs);
+    for (const auto& part : parts)
+        std::printf("    %-24s %6.1f us  %5.1f %%\n", part.name, part.us, part.us * 100 / stepUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int n = 20000;
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0)
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--parts") == 0)
+            parts = true;
+        else if (hasValue && std::strcmp(argv[i], "--files") == 0)
             n = std::max(2, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--repeat") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[++i]));
     }
 
@@ -68,7 +113,17 @@
 
     double stepping = 1e9;
     double lookUps = 1e9;
+    double assessing = 1e9; // measured with --parts only
     for (int r = 0; r < repeat; ++r) {
+        // Ahead of the stepping, so that the check at the end sees what the
+        // stepping left behind and not what this walk did.
+        if (parts) {
+            const auto seconds = timeAssessing(window, n);
+            if (!seconds)
+                return 2;
+            assessing = std::min(assessing, *seconds);
+        }
+
         model.foundList.setCurrent(0);
         window.core->assessCurrentFound();
         info.openFromFound();
@@ -109,5 +164,7 @@
     std::printf("(b) find-first of every file:   %.3f s  (%.1f us per file)\n", lookUps,
                 lookUps * 1e6 / n);
     std::printf("ratio a/b: %.2f\n", stepping / lookUps);
+    if (parts)
+        printParts(stepping * 1e6 / (n - 1), assessing * 1e6 / (n - 1), lookUps * 1e6 / n);
     return 0;
 }
